The plan cases in the CDC batch test cannot notice a value that lands under the wrong column. In the cases meant to cover reordered members and unchanged previous keys, the key and the other columns hold equal values, so swapped values look correct. The summary also leaves out the column names, so a wrong column list passes too. Such a mistake would write bad rows. Give those cases distinct values, check the bulk rows in the case table against their events by column name, and cover a group whose first event lists the key last.

The case table in Plans compares a short text for each plan. For a bulk segment, summary prints the table, the event indexes and the rows, and its comment says that columns are not shown and that the rows alone reveal the order of their values. That holds only if the values in a row differ from each other, and in several cases they do not.

The first sqlite case shows this best. Its third event is written as {"a":3,"id":3}, with the members in the opposite order to the first two, so it clearly exists to check that a later event is put into the column order of its group. The expected rows are [[1,1],[2,2],[3,3]]. If planCdcBulk copied the third event in its own member order, the row would still be [3,3] and the case would pass. The one thing the case is there to catch is the thing it cannot see.

The next case has the same problem with three columns: its last event, {"b":3,"id":3,"a":3}, gives [3,3,3] in any order. The case about unchanged previous keys is weak in another way as well. Its first event has id, old.id and a all equal to 1, so a plan that took the value of old.id for a would produce the same row.

I give each of these events a value for a that differs from its id, and a third value for b where b is present. The first case becomes ids 1, 2 and 3 with a as 11, 12 and 13, and the expected rows become [[1,11],[2,12],[3,13]]. A third event copied in member order would now give [13,3], and the comparison fails. In the next case the last event opens a group of its own, so I expect its row in its own member order, [23,3,13] for b, id and a. That rests on the planner taking the column order from the event that opens the group, for an UPDATE as well as for an INSERT. This is probably so, but it still has to be checked against the planner.

Distinct values alone do not close the gap, because the summary still hides cols. A segment with cols ["a","id"] and the row [1,11] prints exactly like a correct one with cols ["id","a"], yet the two would write different data. The header documents cols as a member of every bulk segment, so the test can use it.

One way is to print cols in the summary. That would change the expected text of every case that has a bulk segment, including the many with a single column, and a reader would have to match names to values by eye. I prefer a separate helper, misplacedRow, which rebuilds each row from the batch: it takes the event at the listed index, looks up each name from cols in that event's data, and compares the result with the planned row. The existing summaries keep their form, and the new check depends on no hand-written column order. It is also independent of the planner, since it reads only the input events and the finished plan.

The helper returns an empty string when all rows match, and otherwise a short description of the first mismatch. For the ["a","id"] example with event {"id":1,"a":11}, it would return "event 0: row [1,11], expected [11,1]", while the summary comparison would still succeed. It also reports a segment whose rows and events differ in number, and a column that the event does not have. The second of these matters because a name that was invented would not be found in the data.

Some inputs need care. A null member is still a member, so find returns a pointer to a null value, and the tombstone case with [1,null] compares normally. Blob values are objects and are compared through json::toString, which is the same text that the summary uses. The case whose events are "{}" has no array to index, but its plan is empty, so the helper never reaches events.asArray(). I use at() for the event index, so a wrong index throws instead of reading outside the array.

The loop in Plans currently parses c.events inside the call to planCdcBulk. The helper needs the same parsed batch, so I keep it in a local and pass it to both. The summary comparison stays as it is, and the new comparison follows it with the same c.events message, so a failure still shows its batch. The comment in summary has to change too, because the rows are no longer the only evidence of column order.

Finally, I add one case in which the group opens with {"a":11,"id":1} and continues with {"id":2,"a":12}. The expected rows are [[11,1],[12,2]]. In the first case the opening event already has id before a, which is probably also the order in the descriptor, so that case cannot tell which of the two decides. The new one can, and it also gives misplacedRow a group in which the key is not the first column.

@@ -28,8 +28,8 @@
     if (!out.empty()) out += ' ';
     const std::string& kind = s.find("kind")->asString();
     if (kind == "bulk") {
-      // The events are indexes into the batch. Columns are not shown, so the rows alone reveal the
-      // order of their values.
+      // The events are indexes into the batch. Columns are not shown; misplacedRow checks the rows
+      // against them.
       out += "bulk(" + s.find("table")->asString() + ":" + json::toString(*s.find("events")) + ":" +
              json::toString(*s.find("rows")) + ")";
     } else {
@@ -37,6 +37,32 @@
     }
   }
   return out;
+}
+
+// Empty when each row of the bulk segments holds, under every name in cols, the value that its own
+// event gives that member. Otherwise describes the first mismatch.
+std::string misplacedRow(const json::Value& plan, const json::Value& events) {
+  for (const json::Value& s : plan.asArray()) {
+    if (s.find("kind")->asString() != "bulk") continue;
+    const json::Array& cols = s.find("cols")->asArray();
+    const json::Array& rows = s.find("rows")->asArray();
+    const json::Array& indexes = s.find("events")->asArray();
+    if (rows.size() != indexes.size()) return "rows and events differ in number";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int64_t index = indexes[i].asInt();
+      const json::Value* data = events.asArray().at(static_cast<size_t>(index)).find("data");
+      json::Array expected;
+      for (const json::Value& col : cols) {
+        const json::Value* member = data->find(col.asString());
+        if (!member) return "event " + std::to_string(index) + " has no member " + col.asString();
+        expected.push_back(*member);
+      }
+      const std::string want = json::toString(json::Value(expected));
+      const std::string got = json::toString(rows[i]);
+      if (got != want) return "event " + std::to_string(index) + ": row " + got + ", expected " + want;
+    }
+  }
+  return "";
 }
 
 // Most entries differ from a plain table in one property that decides how its events are planned.
@@ -67,14 +93,19 @@
   // is "delete", and a non-null "gone" on t is "tombstone", not "unknown-column".
   const Case cases[] = {
       {"sqlite",
-       R"([{"table":"t","operation":"INSERT","data":{"id":1,"a":1}},{"table":"t","operation":"INSERT","data":{"id":2,"a":2}},
-           {"table":"t","operation":"INSERT","data":{"a":3,"id":3}}])",
-       "bulk(t:[0,1,2]:[[1,1],[2,2],[3,3]])"},
+       R"([{"table":"t","operation":"INSERT","data":{"id":1,"a":11}},{"table":"t","operation":"INSERT","data":{"id":2,"a":12}},
+           {"table":"t","operation":"INSERT","data":{"a":13,"id":3}}])",
+       "bulk(t:[0,1,2]:[[1,11],[2,12],[3,13]])"},
+      // The event that opens the group sets the column order, even with the key last.
+      {"sqlite",
+       R"([{"table":"t","operation":"INSERT","data":{"a":11,"id":1}},
+           {"table":"t","operation":"INSERT","data":{"id":2,"a":12}}])",
+       "bulk(t:[0,1]:[[11,1],[12,2]])"},
       // Fewer members close the group; an update lacking a column is partial.
       {"sqlite",
-       R"([{"table":"t","operation":"INSERT","data":{"id":1,"a":1,"b":1}},{"table":"t","operation":"INSERT","data":{"id":2,"a":2}},
-           {"table":"t","operation":"UPDATE","data":{"id":2,"a":2}},{"table":"t","operation":"UPDATE","data":{"b":3,"id":3,"a":3}}])",
-       "bulk(t:[0]:[[1,1,1]]) bulk(t:[1]:[[2,2]]) single(2:partial-update) bulk(t:[3]:[[3,3,3]])"},
+       R"([{"table":"t","operation":"INSERT","data":{"id":1,"a":11,"b":21}},{"table":"t","operation":"INSERT","data":{"id":2,"a":12}},
+           {"table":"t","operation":"UPDATE","data":{"id":2,"a":12}},{"table":"t","operation":"UPDATE","data":{"b":23,"id":3,"a":13}}])",
+       "bulk(t:[0]:[[1,11,21]]) bulk(t:[1]:[[2,12]]) single(2:partial-update) bulk(t:[3]:[[23,3,13]])"},
       {"sqlite",
        R"([{"table":"t","operation":"INSERT","data":{"id":1}},{"table":"t","operation":"DELETE","data":{"id":1}},
            {"table":"t","operation":"INSERT","data":{"id":2}}])",
@@ -115,20 +146,22 @@
        R"(bulk(blobby:[0,1]:[[1,{"$bin":"AA=="}],[2,{"$bin":"AQ=="}]]))"},
       // An unchanged previous key joins; a null previous key is no key change.
       {"sqlite",
-       R"([{"table":"u","operation":"UPDATE","data":{"id":1,"old.id":1,"a":1}},{"table":"u","operation":"UPDATE","data":{"old.id":null,"id":2,"a":2}},
-           7, {"table":"u","operation":"UPDATE","data":{"id":3,"old.id":1.0,"a":3}}])",
-       "bulk(u:[0,1]:[[1,1],[2,2]]) single(3:key-change)"},
+       R"([{"table":"u","operation":"UPDATE","data":{"id":1,"old.id":1,"a":11}},{"table":"u","operation":"UPDATE","data":{"old.id":null,"id":2,"a":12}},
+           7, {"table":"u","operation":"UPDATE","data":{"id":3,"old.id":1.0,"a":13}}])",
+       "bulk(u:[0,1]:[[1,11],[2,12]]) single(3:key-change)"},
       {"sqlite", "[]", ""},
       {"sqlite", "{}", ""},
   };
   const json::Value tables = J(kTables);
   for (const Case& c : cases) {
-    auto plan = planCdcBulk(c.engine, tables, J(c.events));
+    const json::Value events = J(c.events);
+    auto plan = planCdcBulk(c.engine, tables, events);
     ASSERT_TRUE(plan.has_value());
     // An event that is not an object, like the 7 in one batch, gets no segment but keeps its
     // index, so the event after it is number 3. An events value that is not an array gives an
     // empty plan.
     EXPECT_EQ(summary(*plan), c.summary) << c.events;
+    EXPECT_EQ(misplacedRow(*plan, events), "") << c.events;
   }
   // Tables given as an array hold no descriptor by name, so the event is planned as one of a table
   // that is not followed.
